A click on a picture control only steps its setting forward. Somebody who clicks once too often has to go through the rest of the option list to get back, storing every enabled value on the way. Releasing the left button with Shift held should step the setting back to the previous enabled option instead. A backward step should skip disabled options and wrap from the start of the list to its end, as the forward step wraps the other way. A plain click must store what it stores today, and the return values must keep their meaning.

StepPictureValue moves in one direction. Once entry is the current value's place in the list, it asks FirstAvailableFrom for an enabled option behind that entry, and if there is none it asks again from first. The message and wParam are unnamed in the signature, so the function cannot tell a plain click from one made with a key held. Overshooting by one option therefore costs a full round, and each click of that round stores a value through SetItemMappedValue.

The information needed is already in the arguments. The wParam of a mouse message carries the key state, and Windows sets bit 0x0004 in it when Shift is down. The tests of this function call it with WM_LBUTTONUP and a wParam of 0, so a plain click has that bit clear and keeps stepping forward. The dispatcher probably forwards the wParam of the window message as it receives it; that still has to be checked, because a backward step can only happen if the key bits arrive here.

I test the message as well as the bit. The parameter list is generic, and in a WM_COMMAND the same bit of wParam belongs to the control id, so reading it as Shift would reverse the direction for some ids. With both conditions in IsStepBack, any message other than WM_LBUTTONUP goes forward as it does now. A right click would be another possible gesture, but that message may not be routed to this function at all, whereas Shift uses an event that the function already receives. I give the bit a local constant with its Windows value, so the file does not rely on a further name from the window header.

The list is the harder half. NextOptionEntry goes in one direction, and DescValue has only a next link, so there is no way to step from an entry to the one before it. Copying the entries into an array would make the reverse walk trivial, but it needs storage for a list whose length is not known in advance. It is enough to walk from the head towards the current entry and remember the last enabled option passed. LastAvailableBefore does this with a stop entry that it leaves out, and a null stop lets the same walk run to the end of the list.

Two such walks make up a backward step. The first covers the options in front of the current one. If it finds none enabled, the second starts at the current entry and runs to the end, which gives the wrapped answer. The second walk includes the current entry on purpose: the forward search can also come back to the current value when nothing else is enabled, and then that value is stored again and the function answers 1. Both directions thus treat a lone enabled option alike, and both give null, hence 0, when the judges disable the whole list.

Take options 1, 2 and 3, all enabled, with the current value 3. Today a WM_LBUTTONUP with wParam 0x0004 finds nothing behind 3, restarts at the head and stores 1, exactly as a plain click does. With the new code OptionBefore walks 1 and 2, stops at 3 and returns 2, which is stored. With wParam 0 the result is still 1.

Now let option 1 be disabled and the current value be 2. The Shift click has no enabled option in front of 2, so the second walk covers 2 and 3, remembers 3 last and stores 3. Today the same call also stores 3, but only because 3 happens to be the next option. The case is still useful because it exercises the backward wrap.

For the forward direction I move the two FirstAvailableFrom calls into OptionAfter unchanged, together with the comment about the disabled 3. The choice of direction then becomes a single expression in StepPictureValue, and the calls to the judges for a plain click keep their order. The lookup of the current entry comes before the choice, so a value outside the list still answers 0 in either direction. The comment at the top of the file has to mention the second direction, and the public declaration's comment, which describes only the next value, should get a matching sentence in a later change.

Tests should pin the backward step from the middle of the list, the wrap from the first option to the last, a disabled option that is skipped, and a lone enabled option that is stored again with the answer 1. One more case should send 0x0004 with a message other than WM_LBUTTONUP and expect a forward step. The existing calls with wParam 0 already guard the plain click.

@@ -1,6 +1,7 @@
 /*
  * Steps a picture control's setting through its option list and redraws the control to match. A
- * step finds the current value in the node's list, asks the judges for the next enabled option and
+ * step finds the current value in the node's list, asks the judges for the next enabled option, or
+ * for the previous one when Shift is held as the button is released, and
  * stores it through the item, but repaints nothing itself. The refresh functions show the result:
  * one only invalidates the window, the other walks the same list and draws icons directly.
  */
@@ -13,6 +14,15 @@
 #include "ui64/pictures/picture_engine.h"
 
 namespace {
+// The Shift bit in the wParam of a mouse message, as Windows sends it.
+constexpr WPARAM kShiftKeyDown = 0x0004;
+
+// A click steps forward; released with Shift held, it steps back. The message is asked too: in
+// another message's wParam the same bit may mean something else (part of the id in a WM_COMMAND).
+bool IsStepBack(UINT message, WPARAM wParam) {
+  return message == WM_LBUTTONUP && (wParam & kShiftKeyDown) != 0;
+}
+
 const DescItem* NodeOf(const ControlRecord* control) {
   return static_cast<const DescItem*>(control->constraintNode);
 }
@@ -27,10 +37,40 @@
   }
   return nullptr;
 }
+
+// The last option from entry up to stop, stop itself left out, that no judge disables; a null stop
+// takes the walk to the list's end. Null when none is.
+const DescValue* LastAvailableBefore(PrinterContext* context, const DescItem* node,
+                                     const DescValue* entry, const DescValue* stop) {
+  const DescValue* last = nullptr;
+  for (; entry && entry != stop; entry = NextOptionEntry(node, entry)) {
+    if (!IsOptionDisabled(node, GetOptionEntryValue(node, entry, nullptr), context)) last = entry;
+  }
+  return last;
+}
+
+// The available option a forward step from current reaches; null when the list has none.
+const DescValue* OptionAfter(PrinterContext* context, const DescItem* node, const DescValue* first,
+                             const DescValue* current) {
+  const DescValue* next = FirstAvailableFrom(context, node, NextOptionEntry(node, current));
+  // With options 1, 2, 3 and 3 disabled, a step from 2 finds nothing behind it, restarts at the
+  // head and stores 1.
+  return next ? next : FirstAvailableFrom(context, node, first);
+}
+
+// The available option a backward step from current reaches; null when the list has none. The
+// entries link forward only, so the walk starts at the head and keeps the last one it passes.
+const DescValue* OptionBefore(PrinterContext* context, const DescItem* node, const DescValue* first,
+                              const DescValue* current) {
+  const DescValue* previous = LastAvailableBefore(context, node, first, current);
+  // With options 1, 2, 3 and 1 disabled, a step back from 2 finds nothing before it, goes on to
+  // the list's end and stores 3.
+  return previous ? previous : LastAvailableBefore(context, node, current, nullptr);
+}
 }  // namespace
 
-int StepPictureValue(PrinterContext* context, const PageRecord*, ControlRecord* control, UINT, WPARAM,
-                     LPARAM) {
+int StepPictureValue(PrinterContext* context, const PageRecord*, ControlRecord* control, UINT message,
+                     WPARAM wParam, LPARAM) {
   const DescItem* node = control ? NodeOf(control) : nullptr;
   if (!node || !control->optionItem) return 0;
   const DescValue* first = FirstOptionEntry(node);
@@ -40,11 +80,9 @@
   while (entry && GetOptionEntryValue(node, entry, nullptr) != static_cast<DWORD>(current))
     entry = NextOptionEntry(node, entry);
   if (!entry) return 0;
-  // Wrapping, the current value itself may be the one found.
-  const DescValue* next = FirstAvailableFrom(context, node, NextOptionEntry(node, entry));
-  // With options 1, 2, 3 and 3 disabled, a step from 2 finds nothing behind it, restarts at the
-  // head and stores 1.
-  if (!next) next = FirstAvailableFrom(context, node, first);
+  // Wrapping either way, the current value itself may be the one found.
+  const DescValue* next = IsStepBack(message, wParam) ? OptionBefore(context, node, first, entry)
+                                                      : OptionAfter(context, node, first, entry);
   if (!next) return 0;
   SetItemMappedValue(context, ItemOf(control),
                      static_cast<INT_PTR>(GetOptionEntryValue(node, next, nullptr)));
